The project round-trip test changes only three of the thirteen harmony options before saving: SHBmode, MinWT and MaxNumCustomChords. The other ten keep their defaults, so the test would still pass if one of them were lost on the way through the file. We want the tests to show that each option is kept in a project file, that two options cannot be mixed up, and that the stored values replace whatever the program had set before. Otherwise reopening a project could silently change how it is harmonised.

The round-trip test builds a HarmonyOptions, sets SHBmode to 0, MinWT to 0.65f and MaxNumCustomChords to 5, and leaves everything else alone. The comment there gives the reason for using non-default values: equality after reading should show that the values came from the file and not from a default-constructed object. That argument holds for those three fields only. HarmonyOptions has thirteen fields, and for the other ten the written value and the default are the same.

Take AutoKey, whose default is true. Today the test writes true, and if the reader forgot this field, the result would still be true from the default, so the comparison would succeed. If AutoKey is false in the saved options, the same fault leaves true in the result and the comparison fails. The same holds for MinTaktBT: its default of 4 hides a lost field, while a saved 8 exposes it.

So I want one set of options in which every field differs from its default, and I want the round trip to use it. It belongs in a small helper beside the one that builds the melody, because more than one test needs it. The values for SHBmode, MinWT and MaxNumCustomChords stay 0, 0.65f and 5, so the round trip loses nothing it checks now. I choose ordinary values for the rest, such as program 24 for DefAccPatch and 17 for ModeStT, which keeps two of the three degree bits in the default 21. The test is about storage and should not depend on how the reader treats extreme values.

Changing everything at once is still not enough. The five bool fields can only take one non-default value each, so ApplyPKey, CSFilter and DSFilter all become true, and AutoKey and AutoSaveOpt both become false. If reading exchanged ApplyPKey and CSFilter, the full set would come back equal, because true is exchanged for true. With only ApplyPKey changed, the file should give true and false for the two fields, whereas the exchange gives false and true, which the comparison catches.

A second test therefore needs thirteen option sets, each with a single field changed. I take the changed value from the helper instead of writing it again, so the two tests cannot drift apart. A check that each set differs from the defaults guards against a helper value that is accidentally the default, since that case would prove nothing. Comparing the 32-byte record directly would be shorter, but it would exercise the serialisation alone and not the path through ProjectWriter::encode and loadProject, which is what matters here.

The starting state of the object being read into matters too. loadProject is documented to replace the options it is given, and by default these are the program's current options, so in use they need not be defaults. In the new test I start each load from the fully changed set. A file that changes only SHBmode must then bring MinTaktBT back from 8 to 4. A reader that skipped MinTaktBT would leave 8 there, and a fresh object would hide that.

The case with an ArId chunk ahead of the version is a natural place for the same question. Its bytes are encoded with default options, and today it checks only that the status is 0. A leading chunk could in principle disturb what follows without changing the status. If the options start from the changed set and are expected to equal HarmonyOptions{} after the load, the test also shows that the options chunk is still honoured behind the leading ArId.

I deliberately leave one thing out. The options are said to be replaced as soon as their chunk is read, so a file refused later has probably changed them already. Whether that should be pinned down for failed loads is a separate decision, so my new comparisons follow loads that are expected to return 0. The program itself needs no change, and the messages in the new loop carry the index of the option set, so a failure points to one field.

@@ -27,6 +27,26 @@
     std::vector<Step> steps;
     for (const char* pitch : pitches) steps.push_back({pitch, 1_beat});
     return steps;
+}
+
+// Harmony options that all differ from their defaults, so an option lost on the way through a
+// file cannot pass for one that was read.
+HarmonyOptions changedOptions() {
+    HarmonyOptions options;
+    options.SHBmode = 0;
+    options.ApplyPKey = true;
+    options.MinTaktBT = 8;
+    options.ModeStT = 17;
+    options.MinWT = 0.65f;
+    options.CSFilter = true;
+    options.DSFilter = true;
+    options.kRecomChr = 0.75f;
+    options.kDSFilter = 0.5f;
+    options.MaxNumCustomChords = 5;
+    options.AutoKey = false;
+    options.DefAccPatch = 24;
+    options.AutoSaveOpt = false;
+    return options;
 }
 
 // A loaded, analysed composition with a harmony filled in by hand (one chord per bar).
@@ -141,12 +161,9 @@
         return o;
     }()));
     auto original = harmonisedTune(midi.pathString());
-    HarmonyOptions options;
-    // Non-default option values, so equality after reading shows they came from the file and not
-    // from a default-constructed HarmonyOptions.
-    options.SHBmode = 0;
-    options.MinWT = 0.65f;
-    options.MaxNumCustomChords = 5;
+    // No option has its default value, so equality after reading shows they came from the file and
+    // not from a default-constructed HarmonyOptions.
+    const HarmonyOptions options = changedOptions();
 
     const auto path = scratch("roundtrip.vml");
     std::string error;
@@ -170,6 +187,35 @@
     // Writing the reopened document gives the same bytes again.
     EXPECT_EQ(ProjectWriter::encode(*reopened.composition(), readOptions), fileBytes(path));
     std::filesystem::remove(path);
+}
+
+TEST(ProjectFile, EachOptionIsStoredOnItsOwn) {
+    TempMidiFile midi(melody("4/4", tune()));
+    auto master = harmonisedTune(midi.pathString());
+    const HarmonyOptions changed = changedOptions();
+    // Each set changes a single option, so two flags exchanged on the way are noticed as well.
+    std::vector<HarmonyOptions> sets(13);
+    sets[0].SHBmode = changed.SHBmode;
+    sets[1].ApplyPKey = changed.ApplyPKey;
+    sets[2].MinTaktBT = changed.MinTaktBT;
+    sets[3].ModeStT = changed.ModeStT;
+    sets[4].MinWT = changed.MinWT;
+    sets[5].CSFilter = changed.CSFilter;
+    sets[6].DSFilter = changed.DSFilter;
+    sets[7].kRecomChr = changed.kRecomChr;
+    sets[8].kDSFilter = changed.kDSFilter;
+    sets[9].MaxNumCustomChords = changed.MaxNumCustomChords;
+    sets[10].AutoKey = changed.AutoKey;
+    sets[11].DefAccPatch = changed.DefAccPatch;
+    sets[12].AutoSaveOpt = changed.AutoSaveOpt;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_NE(sets[i], HarmonyOptions{}) << "option set " << i;
+        // Starts from the changed values, so the defaults in the file must replace them too.
+        HarmonyOptions readOptions = changed;
+        const auto bytes = ProjectWriter::encode(*master->composition(), sets[i]);
+        EXPECT_EQ(loadProjectBytes(bytes, readOptions), 0) << "option set " << i;
+        EXPECT_EQ(readOptions, sets[i]) << "option set " << i;
+    }
 }
 
 TEST(ProjectFile, ChunksBeforeTheVersionAreRefused) {
@@ -201,7 +247,10 @@
     // The prepended ArId has the same layout as the one above. Status 0 shows that ArId is the one
     // chunk accepted ahead of the version.
     bytes.insert(bytes.begin(), arrangement.bytes().begin(), arrangement.bytes().end());
+    options = changedOptions();
     EXPECT_EQ(loadProjectBytes(bytes, options), 0);
+    // The default options stored behind the leading ArId replace the changed ones.
+    EXPECT_EQ(options, HarmonyOptions{});
 }
 
 TEST(ProjectFile, MissingEndOrUnknownChunkFails) {
